The test of the template rename scripts a single template for a whole run, so it cannot tell whether the template chosen after Back is the one that counts, nor cover a cancel after Back. It also ignores which new names the dialog was given, which list item took which name, and what the files hold when another file takes a name meanwhile. Please make the test cover these points, including a taken name that is not the first one. Otherwise a rename that uses a stale template or damages a photo could pass unnoticed.

I start with what the scripted dialogs can express today. TScriptedRenameDialogs holds one Template string, and EditTemplate hands out that same string each time it is called. The answers at the new names are already a list consumed with takeFirst, so the names dialog can change its mind from one showing to the next, while the template dialog cannot.

That matters most for the case called "back to the template first". It selects a.jpg, answers Back and then Rename, and expects trip_a.jpg. Both calls of EditTemplate return trip_{filename}, so a command that kept the names computed before Back would also produce trip_a.jpg. The case proves that the template dialog is asked twice, but not that the second template has any effect.

The same limit rules out another path a user can take: go back from the names, then cancel the template. With one string, EditTemplate either always accepts or always cancels, so this sequence cannot be scripted. Nothing should be renamed there, and it deserves a case, as does a cancel at the second showing of the names.

I therefore make the template a list, read by the count of times the dialog was asked. With Templates.value(TemplatesAsked++), an empty entry cancels, as an empty Template does now, and running past the end also yields an empty string and so a cancel. The number of templates in a case is then exactly the expected number of times the dialog opens, which makes the separate templatesAsked column redundant. The check on the count stays, compared with c.templates.size().

The key example is a selection of a.jpg and c.jpg with the templates trip_{filename} and tour_{filename}, and the answers Back and Rename. Today the second string cannot be given at all, so the outcome would be trip_a.jpg and trip_c.jpg whatever the command did with the later template. With the list, the names must be trip_a.jpg and trip_c.jpg at the first showing and tour_a.jpg and tour_c.jpg at the second, and the disk must end with b.jpg, tour_a.jpg and tour_c.jpg.

To check the showings themselves, the dialog has to keep what it was given. At present it only increments NamesShown and ignores the names, apart from writing a file at the first one. I keep each list of new names and compare it with the names the template of that showing gives the selected photos. I compare them relative to the folder, as the bench's own Shown function does for the listed items, so the check does not depend on how a path is spelled.

The expected names come from a small helper that replaces {filename} with the photo's base name and appends .jpg. I considered writing each showing's names into the case table, but this would repeat what the template already says. The final names remain literal in the table, so the helper is not the only source of truth: an error in it would clash with the literals.

The table currently gives shown and onDisk as two sorted lists. They say which names exist, but not which photo has which name. All three photos are copies of one fixture, so a list that attached trip_b.jpg to the item of a.jpg and trip_a.jpg to the item of b.jpg would satisfy every comparison of names. I replace both lists with names, which gives each photo's name afterwards in the order of kPhotos. Sorting it yields the list that must be shown, and adding a taken name yields the files on disk.

To use that mapping, I note the Id of each item before the command runs and look the item up with ItemById afterwards. FollowRename is documented as letting the list's item take the new path together with its record, so the same item must still be there under its photo's new name. The existing comparison of the record's file name with the item's path moves into the same loop. The list of old paths for the listeners now comes from comparing the two names of each photo, which gives the same paths in the same order.

The case of a name taken meanwhile has a gap of its own. It expects a.jpg, c.jpg, trip_a.jpg and trip_b.jpg on disk, and only compares names. If the command copied a.jpg over the intruding file and then left a.jpg in place, this listing would look the same, although the other file's contents would be lost. The intruder is written with no bytes, so its size must still be 0. Each photo must still have the size of the fixture it was copied from, wherever it ended up.

I also want the intruder to take a name other than the first. TakeFirstName becomes TakenName, an index into the new names, with -1 meaning that no file takes one. The dialog still writes to the path the command passed in, so the test continues to require that those are usable paths into the folder. Passing a path computed by the test would have been simpler, but it would have given up that requirement. With index 1 and a.jpg and b.jpg selected, a.jpg becomes trip_a.jpg while b.jpg keeps its name next to an empty trip_b.jpg.

The check on the results is loose as well. It uses any_of, so it is satisfied if the results report both files as failed although one of them was renamed. Counting the entries that are not Done and expecting exactly 1 when a name is taken, and 0 otherwise, ties the report to what happened on disk. I leave open whether the results also list the files that succeeded, since the count does not depend on it.

One situation I leave out is a selection whose only new name is taken. Nothing is renamed then, and whether the listeners are told of an empty change is not settled by anything I know of the program. Asserting either answer would be a guess, so both taken-name cases keep one file that succeeds.

The existing situations all remain in the table, with the same outcomes in the new form, and the checks on the selected count and the listeners' news stay as they are. Every case still runs with a fresh bench and carries its name in every check, so a failure points directly at the sequence of answers that caused it. I expect the new cases to pass with the command as it stands, because they combine behaviour that the present cases already rely on.

@@ -23,26 +23,25 @@
 
 const QStringList kPhotos = {"a.jpg", "b.jpg", "c.jpg"};
 
-// The template and the answers at the new names come from the test; a file may take the first new name
-// after it was shown.
+// The templates and the answers at the new names come from the test, in the order they are asked for;
+// another file may take one of the new names after they were shown.
 struct TScriptedRenameDialogs : IRenameDialogs {
-  QString Template;  // empty: the template dialog is cancelled
+  QStringList Templates;  // an empty one: the template dialog is cancelled
   QList<TNamesAnswer> Answers;
-  bool TakeFirstName = false;
+  int TakenName = -1;  // the place of the new name another file takes; -1: none
   int TemplatesAsked = 0;
   int SelectedCount = -1;
-  int NamesShown = 0;
+  QList<QStringList> NewNames;  // of each showing
   std::vector<TRenameResult> Results;
 
   bool EditTemplate(TRenameTemplateRequest &request) override {
-    ++TemplatesAsked;
     SelectedCount = request.SelectedCount;
-    request.Template = Template;
-    return !Template.isEmpty();
+    request.Template = Templates.value(TemplatesAsked++);
+    return !request.Template.isEmpty();
   }
   TNamesAnswer ShowNewNames(const QStringList &, const QStringList &newNames) override {
-    ++NamesShown;
-    if (TakeFirstName) test::WriteFile(newNames.value(0), {});
+    NewNames.append(newNames);
+    if (TakenName >= 0) test::WriteFile(newNames.value(TakenName), {});
     return Answers.takeFirst();
   }
   void ShowResults(const std::vector<TRenameResult> &results) override { Results = results; }
@@ -54,10 +53,27 @@
   return !test::CopyPhotos(folder, kPhotos).isEmpty() && bench.BrowsePanel(folder) ? folder : QString();
 }
 
-QStringList FilesOnDisk(const QString &folder) {
-  QStringList files = QDir(folder).entryList(QDir::Files);
-  files.sort();
-  return files;
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+QStringList FilesOnDisk(const QString &folder) { return Sorted(QDir(folder).entryList(QDir::Files)); }
+
+// The paths relative to the folder.
+QStringList NamesIn(const QString &folder, const QStringList &paths) {
+  QStringList names;
+  for (const QString &path : paths) names.append(QDir(folder).relativeFilePath(path));
+  return names;
+}
+
+// The names the template gives the photos.
+QStringList NamesByTemplate(const QString &templ, const QStringList &photos) {
+  QStringList names;
+  for (const QString &photo : photos)
+    names.append(QString(templ).replace(QStringLiteral("{filename}"), QFileInfo(photo).baseName()) +
+                 QStringLiteral(".jpg"));
+  return names;
 }
 
 }  // namespace
@@ -67,34 +83,38 @@
 
  private Q_SLOTS:
   // The template rename renames the selected files on disk, and the list, the records and the
-  // listeners follow; Back goes to the template again, a cancel renames nothing, and a name another
-  // file took meanwhile leaves its file as it was and shows the results.
+  // listeners follow; Back goes to the template again, whose new answer then counts, a cancel renames
+  // nothing, and a name another file took meanwhile leaves both files as they were and shows the results.
   void theSelectedFilesAreRenamedAndTheListFollows() {
     using Answer = IRenameDialogs::TNamesAnswer;
     struct Case {
       const char *name;
       QStringList selected;
-      QString templ;
+      QStringList templates;
       QList<Answer> answers;
-      bool takeFirstName;
+      int taken;  // the place of the new name another file takes; -1: none
       bool byTheRenameKey;
-      QStringList shown;
-      QStringList onDisk;
-      int templatesAsked;
+      QStringList names;  // the photos' names afterwards, in the order of kPhotos
     };
     const QString trip = QStringLiteral("trip_{filename}");
+    const QString tour = QStringLiteral("tour_{filename}");
     const Case cases[] = {
-        {"the selected files", {"a.jpg", "b.jpg"}, trip, {Answer::Rename}, false, false,
-         {"c.jpg", "trip_a.jpg", "trip_b.jpg"}, {"c.jpg", "trip_a.jpg", "trip_b.jpg"}, 1},
-        {"by the rename key", {"c.jpg"}, trip, {Answer::Rename}, false, true,
-         {"a.jpg", "b.jpg", "trip_c.jpg"}, {"a.jpg", "b.jpg", "trip_c.jpg"}, 1},
-        {"back to the template first", {"a.jpg"}, trip, {Answer::Back, Answer::Rename}, false, false,
-         {"b.jpg", "c.jpg", "trip_a.jpg"}, {"b.jpg", "c.jpg", "trip_a.jpg"}, 2},
-        {"cancelled at the names", {"a.jpg", "b.jpg"}, trip, {Answer::Cancel}, false, false, kPhotos, kPhotos, 1},
-        {"cancelled at the template", {"a.jpg"}, QString(), {}, false, false, kPhotos, kPhotos, 1},
-        {"nothing selected", {}, trip, {}, false, false, kPhotos, kPhotos, 1},
-        {"a name taken meanwhile", {"a.jpg", "b.jpg"}, trip, {Answer::Rename}, true, false,
-         {"a.jpg", "c.jpg", "trip_b.jpg"}, {"a.jpg", "c.jpg", "trip_a.jpg", "trip_b.jpg"}, 1},
+        {"the selected files", {"a.jpg", "b.jpg"}, {trip}, {Answer::Rename}, -1, false,
+         {"trip_a.jpg", "trip_b.jpg", "c.jpg"}},
+        {"by the rename key", {"c.jpg"}, {trip}, {Answer::Rename}, -1, true, {"a.jpg", "b.jpg", "trip_c.jpg"}},
+        {"back to the template first", {"a.jpg"}, {trip, trip}, {Answer::Back, Answer::Rename}, -1, false,
+         {"trip_a.jpg", "b.jpg", "c.jpg"}},
+        {"another template after Back", {"a.jpg", "c.jpg"}, {trip, tour}, {Answer::Back, Answer::Rename}, -1, false,
+         {"tour_a.jpg", "b.jpg", "tour_c.jpg"}},
+        {"cancelled at the template after Back", {"a.jpg"}, {trip, QString()}, {Answer::Back}, -1, false, kPhotos},
+        {"cancelled at the later names", {"a.jpg"}, {trip, tour}, {Answer::Back, Answer::Cancel}, -1, false, kPhotos},
+        {"cancelled at the names", {"a.jpg", "b.jpg"}, {trip}, {Answer::Cancel}, -1, false, kPhotos},
+        {"cancelled at the template", {"a.jpg"}, {QString()}, {}, -1, false, kPhotos},
+        {"nothing selected", {}, {trip}, {}, -1, false, kPhotos},
+        {"the first name taken meanwhile", {"a.jpg", "b.jpg"}, {trip}, {Answer::Rename}, 0, false,
+         {"a.jpg", "trip_b.jpg", "c.jpg"}},
+        {"the last name taken meanwhile", {"a.jpg", "b.jpg"}, {trip}, {Answer::Rename}, 1, false,
+         {"trip_a.jpg", "b.jpg", "c.jpg"}},
     };
     for (const Case &c : cases) {
       test::THostBench bench;
@@ -102,36 +122,50 @@
       QVERIFY2(!folder.isEmpty() && bench.Shown(folder) == kPhotos, c.name);
       std::vector<int> rows;
       for (const QString &name : c.selected) rows.push_back(static_cast<int>(kPhotos.indexOf(name)));
+      QList<int> ids;  // of the photos' items, in the order of kPhotos
+      for (int row = 0; row < kPhotos.size(); ++row) ids.append(bench.Panel->ItemAtRow(row)->Id);
       bench.Panel->SelectRows(rows, true);
       TRenameCommands commands(bench.Context);
       auto dialogs = std::make_shared<TScriptedRenameDialogs>();
-      dialogs->Template = c.templ;
+      dialogs->Templates = c.templates;
       dialogs->Answers = c.answers;
-      dialogs->TakeFirstName = c.takeFirstName;
+      dialogs->TakenName = c.taken;
       commands.SetDialogs(dialogs);
 
       bench.Context.Action(c.byTheRenameKey ? QStringLiteral("acRename") : QStringLiteral("acFilesRename"))->trigger();
-      QVERIFY2(dialogs->TemplatesAsked == c.templatesAsked, c.name);
+      QVERIFY2(dialogs->TemplatesAsked == c.templates.size(), c.name);
       QVERIFY2(dialogs->SelectedCount == c.selected.size(), c.name);
-      QVERIFY2(dialogs->NamesShown == c.answers.size(), c.name);
-      QVERIFY2(FilesOnDisk(folder) == c.onDisk, c.name);
-      QVERIFY2(bench.Shown(folder) == c.shown, c.name);
-      for (int row = 0; row < bench.Panel->ItemRowCount(); ++row) {
-        TMyExplorerItem *item = bench.Panel->ItemAtRow(row);
+      // Each showing has the names of the template chosen just before it.
+      QVERIFY2(dialogs->NewNames.size() == c.answers.size(), c.name);
+      for (int i = 0; i < dialogs->NewNames.size(); ++i)
+        QVERIFY2(NamesIn(folder, dialogs->NewNames[i]) == NamesByTemplate(c.templates[i], c.selected), c.name);
+      QStringList onDisk = c.names;
+      if (c.taken >= 0) {
+        // The file that took the name is still the empty one.
+        const QString taken = NamesByTemplate(c.templates.last(), c.selected).at(c.taken);
+        QVERIFY2(QFileInfo(QDir(folder).filePath(taken)).size() == 0, c.name);
+        onDisk.append(taken);
+      }
+      QVERIFY2(FilesOnDisk(folder) == Sorted(onDisk), c.name);
+      QVERIFY2(bench.Shown(folder) == Sorted(c.names), c.name);
+      // Each item follows its own photo, which is whole; the listeners hear the renamed records with
+      // their old names.
+      QStringList renamedFrom;
+      for (int i = 0; i < kPhotos.size(); ++i) {
+        TMyExplorerItem *item = bench.Panel->ItemById(ids[i]);
+        QVERIFY2(item && QDir(folder).relativeFilePath(item->GetFilePath()) == c.names[i], c.name);
         QVERIFY2(item->GetImageData().GetFileName() == item->GetFilePath(), c.name);
-      }
-      // The listeners hear the renamed records with their old names.
-      QStringList renamedFrom;
-      for (const QString &name : kPhotos)
-        if (!c.shown.contains(name)) renamedFrom.append(QDir(folder).filePath(name));
+        QVERIFY2(QFileInfo(item->GetFilePath()).size() == QFileInfo(test::kPhoto).size(), c.name);
+        if (c.names[i] != kPhotos[i]) renamedFrom.append(QDir(folder).filePath(kPhotos[i]));
+      }
       QVERIFY2(bench.Heard.size() == (renamedFrom.isEmpty() ? 0u : 1u), c.name);
       if (!renamedFrom.isEmpty()) {
         QVERIFY2(bench.Heard[0].What == TRecordChanges(TRecordChange::Renamed), c.name);
         QVERIFY2(bench.Heard[0].OldPaths == renamedFrom, c.name);
       }
-      const bool failed = std::any_of(dialogs->Results.begin(), dialogs->Results.end(),
-                                      [](const TRenameResult &result) { return !result.Done; });
-      QVERIFY2(failed == c.takeFirstName, c.name);
+      const auto failed = std::count_if(dialogs->Results.begin(), dialogs->Results.end(),
+                                        [](const TRenameResult &result) { return !result.Done; });
+      QVERIFY2(failed == (c.taken >= 0 ? 1 : 0), c.name);
     }
   }
 
